The consent platform tests only answer a shown form by accepting it. Nothing checks what a refusal stores, or that closing the form without a choice leaves the consent as it was. The phone outside the consent region, the failing update and the failing form load are not exercised either, although the device profile can ask for each of them. Please cover these outcomes through the platform's own calls, and check that a profile which leaves out the two failure settings keeps them off. A mistake here would mean recording a consent the player never gave.

The fixture currently has a SetUp that points the data path at a temporary directory, and the directory itself. It offers no way to take a form from the update to an answer, so each test has to write that sequence by itself. `ConsentAnswer` has Accept, Refuse and Close besides None, and the header promises something different for each of the three. Refuse obtains the consent and writes its own TCF strings, while Close leaves everything as it was. If Refuse stored the accept strings by mistake, no present check would notice.

The answer sequence is needed four times, so I put it into a fixture method, `AnswerForm`. It runs an update, shows the privacy-options form, checks that the form is on screen, then answers and checks that the form is gone. The check in the middle matters for Close. Since a close changes nothing, a form that never appeared would give the same status and the same preferences, and the test would pass for the wrong reason.

`Answer` does more than answer the form on screen: it also decides how every later form is answered. Without care, the second call of `AnswerForm` would show a form that already carries the previous answer. The helper therefore sets `ConsentAnswer::None` before showing, so the form waits. I could instead set the wanted answer up front and step a few frames, but then I could not see the form waiting, and the test would depend on how many frames a preset answer takes.

The first new test starts with Close on an empty store. The update makes the status Required, and after the close it must still be Required with no `TC_STRING_KEY` in the store. Then the player accepts, and afterwards refuses. With Refuse as the input, the present lines check nothing about the result. The new lines expect Obtained, `REFUSE_TC_STRING` and `REFUSE_ADDITIONAL_CONSENT`. Accepting first makes this stronger, because the refusal has to replace strings that are already there. A final Close expects the same three values, so it must neither erase the refusal nor bring the accepted strings back.

The second new test configures a profile and asks for a form load that has to fail. The header says a load fails without an available form or with `formLoadFails`, and that a form is available after a successful update in the consent region. So `updateFails` should leave the status Unknown with no form, and `required = false` should give NotRequired with no form. With `formLoadFails` the status is Required and a form is available, yet the load still fails. That is why the availability check compares with `c.profile.formLoadFails`: it is true for the last case alone.

The order of these cases is deliberate. The failing update has to come first, because it keeps whatever status is stored, and only a fresh store gives Unknown. The other two work from any status short of Obtained, so no reset is needed between them. For the failed load I check that the form is null and that an error is present, but not which `ErrorCode` it carries, since the header does not fix the code. I also leave out the offline phone. The header does not say whether the platform reads the device profile or the application's reachability, so that still has to be checked before a test relies on it.

These tests leave behind a configured profile and a chosen answer. `FrameDriver` is documented to reset every engine state, so the next test is probably safe already. Still, the test that follows the first new one shows a form before any update and expects `InvalidOperation`, so a leftover update would break it. A TearDown that calls `ConsentPlatform::Reset` before the base class makes the fixture clean up its own settings.

In the profile test, the last JSON object sets `required` and `answer` only. The present lines check those two fields and say nothing about the omitted ones. For this input, `updateFails` and `formLoadFails` should both stay false, and I add a check for each. That ties in with the new load cases, because a phone that is online and has a form available should fail its update or its load only when the profile asks for it.

@@ -16,6 +16,22 @@
     void SetUp() override {
         EngineTest::SetUp();
         Engine::Application::SetPersistentDataPath(dir.Path());
+    }
+    void TearDown() override {
+        ConsentPlatform::Reset();
+        EngineTest::TearDown();
+    }
+    // Updates, shows a form that waits, and answers it.
+    void AnswerForm(ConsentAnswer answer) {
+        ConsentPlatform::Update(false, nullptr);
+        StepFrame();
+        ConsentPlatform::Answer(ConsentAnswer::None);
+        ConsentPlatform::ShowPrivacyOptionsForm([](std::optional<ConsentFormError>) {});
+        StepFrame();
+        ASSERT_TRUE(ConsentPlatform::IsFormShowing());
+        ConsentPlatform::Answer(answer);
+        StepFrame();
+        EXPECT_FALSE(ConsentPlatform::IsFormShowing());
     }
     Engine::Testing::TempDirectory dir;
 };
@@ -63,6 +79,22 @@
     EXPECT_FALSE(Engine::PlatformPreferences::Store().HasKey(ConsentPlatform::TC_STRING_KEY));
 }
 
+TEST_F(ConsentPlatformTest, ARefusalReplacesTheAcceptedStringsAndACloseChangesNothing) {
+    auto& store = Engine::PlatformPreferences::Store();
+    AnswerForm(ConsentAnswer::Close);
+    EXPECT_EQ(ConsentPlatform::Status(), ConsentStatus::Required);
+    EXPECT_FALSE(store.HasKey(ConsentPlatform::TC_STRING_KEY));
+    AnswerForm(ConsentAnswer::Accept);
+    for (ConsentAnswer answer : {ConsentAnswer::Refuse, ConsentAnswer::Close}) {
+        SCOPED_TRACE(ConsentAnswerName(answer));
+        AnswerForm(answer);
+        EXPECT_EQ(ConsentPlatform::Status(), ConsentStatus::Obtained);
+        EXPECT_EQ(store.GetString(ConsentPlatform::TC_STRING_KEY), ConsentPlatform::REFUSE_TC_STRING);
+        EXPECT_EQ(store.GetString(ConsentPlatform::ADDITIONAL_CONSENT_KEY),
+                  ConsentPlatform::REFUSE_ADDITIONAL_CONSENT);
+    }
+}
+
 TEST_F(ConsentPlatformTest, AFormCannotShowTwiceOrWithoutAnUpdate) {
     std::vector<int> errors;
     auto record = [&](std::optional<ConsentFormError> e) { errors.push_back(e ? e->ErrorCode : 0); };
@@ -75,6 +107,29 @@
     StepFrame();
     EXPECT_EQ(errors,
               (std::vector<int>{ConsentFormError::InvalidOperation, ConsentFormError::InvalidOperation}));
+}
+
+TEST_F(ConsentPlatformTest, NoFormLoadsOutsideTheRegionOrAfterAFailure) {
+    struct Case {
+        ConsentPlatformProfile profile;
+        ConsentStatus status;
+    };
+    // The failing update comes first: it keeps the status of a fresh store.
+    for (const Case& c : {Case{{.updateFails = true}, ConsentStatus::Unknown},
+                          Case{{.required = false}, ConsentStatus::NotRequired},
+                          Case{{.formLoadFails = true}, ConsentStatus::Required}}) {
+        SCOPED_TRACE(ConsentStatusName(c.status));
+        ConsentPlatform::Configure(c.profile);
+        ConsentPlatform::Update(false, nullptr);
+        StepFrame();
+        EXPECT_EQ(ConsentPlatform::Status(), c.status);
+        EXPECT_EQ(ConsentPlatform::IsConsentFormAvailable(), c.profile.formLoadFails);
+        bool failed = false;
+        ConsentPlatform::LoadConsentForm(
+            [&](std::shared_ptr<ConsentForm> f, std::optional<ConsentFormError> e) { failed = !f && e; });
+        StepFrame();
+        EXPECT_TRUE(failed);
+    }
 }
 
 TEST(ConsentPlatformProfile, ReadsTheDeviceProfilesConsentObjectAndNamesAFaultyField) {
@@ -109,6 +164,8 @@
         &error);
     auto profile = ConsentPlatformProfile::FromDeviceProfile(*device, &error);
     EXPECT_FALSE(profile->required);
+    EXPECT_FALSE(profile->updateFails) << "left out";
+    EXPECT_FALSE(profile->formLoadFails) << "left out";
     EXPECT_EQ(profile->answer, ConsentAnswer::Close);
 }
 
